Several push modes on RigidBody do not do what ForceMode promises. An Acceleration torque is scaled by mass, so how fast a body spins up still depends on its size and shape. An instant torque on a registered body that is not yet in the physics world does not show in angularVelocity(), and there an Impulse ignores mass. Instant pushes also add velocity along frozen axes. Acceleration torques should give the requested angular acceleration once the body is simulated, instant torques should show at once and respect mass, and these pushes should leave frozen axes alone. Plain forces and torques stay as they are.

AddForce and AddTorque take the same four modes, but only the linear side follows them consistently. Linear acceleration is multiplied by mass, which is right because the solver later divides by mass. AddTorque copies that recipe with `pendingTorque_ += torque * mass`, but what resists rotation is the moment of inertia. Mass is therefore the wrong factor for any body whose inertia does not happen to equal its mass.

A solid cube with sides of 1 and a mass of 2 shows the error. Its inertia about any axis through the centre is 2 * (1 + 1) / 12, which is 1/3. Asking for an angular acceleration of 3 about y currently stores a torque of 6, and 6 divided by 1/3 is an angular acceleration of 18. With the inertia taken into account the stored torque is 1, and the body accelerates at the requested 3.

The second problem is where instant torques end up. When a record exists but the body is not in the world, or the record is still marked kinematic, the present code adds the torque to `angularVelocity_`. The getter reads the Bullet body whenever `rec_` is set, so a VelocityChange of 3 about y leaves `angularVelocity()` unchanged. AddForce has no such split, because its instant modes always go through `SetVelocity(velocity() + ...)`. I want AddTorque to use its own getter and setter in the same way, so that each push lands where the next read looks.

That same fallback branch treats Impulse and VelocityChange as identical. An angular impulse of 6 on a body of mass 2 adds 6 to the spin, as if mass played no part. Without a simulated body I have no real inertia to use, but the Acceleration case already lets mass stand in for it. Dividing the impulse by mass, with the same 1e-4 floor as the linear case, is the matching approximation, so the example adds 3. I accept that this is approximate, because the true value depends on shapes that have not been assembled yet.

For a dynamic body in the world, Bullet holds the inverse inertia as a diagonal in the body's own frame. I rotate the vector into that frame, multiply or divide by each component, and rotate it back. I prefer this to reading the inverse inertia tensor in world space, since Bullet refreshes that tensor separately from the mass properties and it can lag behind them. For an impulse the result is the same product of inverse inertia and torque that `applyTorqueImpulse` computes, so an ordinary impulse on a simulated body should behave as it does now, apart from rounding.

Division needs care on one point. An axis whose inverse inertia is 0 is one Bullet treats as impossible to turn, and dividing by it would put infinity into the pending sum. Such an axis gets no torque instead. The inertia I read is the one last handed to Bullet, so a mass assigned in the same frame counts for torque only after the next synchronisation. The existing in-world impulse already depends on Bullet's own state in that way, and correcting for it would require assumptions about how the physics service derives inertia.

Frozen axes are the other place where instant modes break their promise. Bullet's `setLinearVelocity` and `setAngularVelocity` store what they are given, without applying any per-axis factor. A body of mass 2 with `kFreezePositionX` set that receives an impulse of (10, 4, 0) therefore gains (5, 2, 0), and `velocity()` reports motion along x. With the frozen part removed it gains (0, 2, 0). The physics service may clear such motion later, which still has to be checked, but the value read straight after the push is wrong either way.

I filter the pushes rather than the setters. `SetVelocity` and `SetAngularVelocity` are direct assignments, and game code such as the rag doll and the doll controller relies on them taking exactly what is passed. For an angular impulse I clear the frozen axes after applying the inertia, because the resulting spin is what must respect the constraint. For an angular acceleration I clear them beforehand, because the argument is already the wanted motion. Otherwise, on a tilted body, a request about a frozen axis could leak into a free one through the inertia.

Force mode stays untouched on both sides. It only adds to the pending sums, and callers such as the runner and catching games use it through the default argument. The early return for `isKinematic` stays too, so kinematic bodies still ignore pushes of every kind. With no bits set in `constraints`, the filter returns its input unchanged, so linear pushes on unconstrained bodies keep their present results.

Tests should pin the cube case, comparing the spin after one step with the requested acceleration times the step and with `angularDamping` at 0. A rotated box with unequal sides would catch a wrong direction in the frame conversion. I would also check that a VelocityChange torque reads back immediately on a body that has not been stepped, that an Impulse of 6 at mass 2 gives 3 there, and that linear and angular pushes leave frozen axes at zero while the free axes still respond.

@@ -2,7 +2,8 @@
  * Routes a 3D body's motion state to one of two places. While rec_ is set, velocities are read
  * from and written to the Bullet body; without it they live in the component's own fields. Forces
  * and steady torques only add up in pending sums, whereas impulses and velocity changes act at
- * once through the same setters.
+ * once through the same setters, without their part along frozen axes. Torque modes that depend
+ * on how hard a body is to turn use its inertia once Bullet simulates it, and its mass before.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -13,6 +14,40 @@
 #include "engine/physics/physics3d_internal.h"
 
 namespace pk {
+
+namespace {
+
+constexpr float kMinMass = 1e-4f;
+
+// Clears the frozen axes of v. The flags of y and z are the two bits above that of x.
+Vec3 FreeAxes(Vec3 v, uint8_t constraints, uint8_t xFlag) {
+  return {(constraints & xFlag) ? 0 : v.x, (constraints & (xFlag << 1)) ? 0 : v.y,
+          (constraints & (xFlag << 2)) ? 0 : v.z};
+}
+
+// Only a dynamic body in the world has an inertia to ask for; otherwise mass stands in for it.
+bool HasInertia(const detail::BodyRec* rec) { return rec && rec->inWorld && !rec->kinematic; }
+
+// Bullet keeps the inverse inertia as a diagonal in the body's own frame. v * basis turns v into
+// that frame and basis * v turns it back.
+Vec3 SpinFromImpulse(const detail::BodyRec* rec, float mass, Vec3 impulse) {
+  if (!HasInertia(rec)) return impulse / std::max(mass, kMinMass);
+  const btMatrix3x3& basis = rec->body->getWorldTransform().getBasis();
+  const btVector3 local = detail::ToBt(impulse) * basis;
+  return detail::FromBt(basis * (local * rec->body->getInvInertiaDiagLocal()));
+}
+
+// An axis whose inverse inertia is 0 cannot be turned, so it gets no torque.
+Vec3 TorqueForAcceleration(const detail::BodyRec* rec, float mass, Vec3 acceleration) {
+  if (!HasInertia(rec)) return acceleration * mass;
+  const btMatrix3x3& basis = rec->body->getWorldTransform().getBasis();
+  const btVector3& inverse = rec->body->getInvInertiaDiagLocal();
+  btVector3 local = detail::ToBt(acceleration) * basis;
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : 0;
+  return detail::FromBt(basis * local);
+}
+
+}  // namespace
 
 // Can run with no record, for example when the component was never enabled, hence the test of
 // rec_.
@@ -46,32 +81,37 @@
 
 // Kinematic bodies ignore forces, though SetVelocity still works on them. Acceleration is
 // multiplied by mass so that mass cancels out later: 3 at mass 2 is stored as 6. An impulse of 10
-// at mass 2 adds 5 to the velocity; the 1e-4 floor keeps a zero mass from dividing by zero.
+// at mass 2 adds 5 to the velocity; the kMinMass floor keeps a zero mass from dividing by zero.
+// The setters take any velocity, so the instant modes drop the frozen axes themselves.
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
   if (isKinematic) return;
   switch (mode) {
     case ForceMode::Force: pendingForce_ += force; break;
     case ForceMode::Acceleration: pendingForce_ += force * mass; break;
-    case ForceMode::Impulse: SetVelocity(velocity() + force / std::max(mass, 1e-4f)); break;
-    case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
+    case ForceMode::Impulse:
+      force = force / std::max(mass, kMinMass);
+      [[fallthrough]];
+    case ForceMode::VelocityChange:
+      SetVelocity(velocity() + FreeAxes(force, constraints, kFreezePositionX));
+      break;
   }
 }
 
+// Inertia plays the part that mass plays in AddForce. A cube of side 1 and mass 2 has an inertia
+// of 1/3, so an acceleration of 3 is stored as a torque of 1.
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
   if (isKinematic) return;
   switch (mode) {
     case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingTorque_ += torque * mass; break;
+    case ForceMode::Acceleration:
+      torque = FreeAxes(torque, constraints, kFreezeRotationX);
+      pendingTorque_ += TorqueForAcceleration(rec_.value, mass, torque);
+      break;
     case ForceMode::Impulse:
+      torque = SpinFromImpulse(rec_.value, mass, torque);
+      [[fallthrough]];
     case ForceMode::VelocityChange:
-      if (rec_.value && rec_.value->inWorld && !rec_.value->kinematic) {
-        btRigidBody& b = *rec_.value->body;
-        btVector3 t = detail::ToBt(torque);
-        if (mode == ForceMode::Impulse) b.applyTorqueImpulse(t);
-        else b.setAngularVelocity(b.getAngularVelocity() + t);
-      } else {
-        angularVelocity_ += torque;
-      }
+      SetAngularVelocity(angularVelocity() + FreeAxes(torque, constraints, kFreezeRotationX));
       break;
   }
 }
